When one of the sieve limit tests fails, it is hard to tell where the sieve went wrong. In the three tests that compute their expected prime count from a plain sieve, a wrong count ends the test before any bit is compared, or no bits are compared at all, so the message gives two totals and a limit. The period-end test also reports a wrong word as two decimal integers. Please make these failures name the wheel index that is wrong and the number it stands for, and keep both counts in the message. Nothing that is checked today may be dropped.

Two of the three tests that compare against a plain sieve look at two results of `count_primes_in`: the returned count and the bits left in `words`. These results are closely tied. The sieve's bit operation adjusts its counter according to whether a bit was already set, so a missed or extra mark normally shows up in both. The tests should therefore report the more precise symptom first, and at present they do the opposite.

In the small-limit test, `ASSERT_EQ(count, expected)` stands before the loops over the bits. It is a fatal assertion, so a wrong count leaves the test at once and the index loop never runs. That loop already names an index in its message, but it is reached only when the count happens to be right. The period-end test has the same order. The sparse prefetch test checks the count alone, so its failure can give no position at all.

Take limit 10 as an example. The indices 1 to 9 stand for 5, 7, 11, 13, 17, 19, 23, 25 and 29, and the expected count is 10. Suppose the sieve fails to mark index 8, which is 25, and counts 11. Today the output shows 11 against 10 with "limit 10", and somebody has to rerun the case by hand to find the culprit. With the bits compared first, the same fault reads "limit 10, counted 11 primes, expected 10, index 8 (number 25)". The number 25 points straight at the pass of the prime 5.

The simplest alternative is to turn the count checks into `EXPECT_EQ`, so that the test carries on to the bits. I don't want that, because these checks sit inside loops over the limits. A fault that affects only the count would then print one failure for nearly every limit, up to several thousand in the small-limit test. Keeping fatal assertions and moving the count behind the bits gives one failure, and it is the useful one. A count that is wrong while the bits are right is still caught by the `ASSERT_EQ` at the end of each limit.

The reordering has one cost: when a bit is wrong, the test stops before the count comparison, so the two totals would vanish from the output. They are worth keeping, since a difference of one suggests a single visit while a large difference suggests a whole pass. I therefore build the text for the limit, the count and the expected count in a small function, `count_at`, and stream it into the bit checks. Google Test evaluates streamed operands only when an assertion fails, so the strings cost nothing in a passing run.

The period-end test compares whole words, and I keep it that way because it covers many limits with long arrays, where a check per bit would be much slower. The weakness is in the report. `ASSERT_EQ(words[w], expected_words[w])` prints two signed decimals, and the reader has to XOR them and work out the index. A function returning `::testing::AssertionResult` suits this well: `word_matches` does one XOR when the words agree and goes through the bits only on a mismatch. It names each wrong bit in the word, because several wrong bits close together say more than the first one alone.

For example, index 39 is bit 7 of word 1 and stands for 119, which is 7 times 17. If that bit stays clear, the present message shows two integers that differ by 128, followed by "word 1". The new one says "wrong bits in word 1: index 39 (number 119) is clear;". The state given is the actual one, so a bit that should be clear is reported as set. The partial last word goes through the same function with its expected value masked by `below`, so a stray bit at or past the limit is still a failure and now appears with its index.

For the sparse prefetch test I add a comparison of the indices from 1 up to the limit, using the `composite` vector that the test already has. This is a new check, but it asks for nothing beyond the sieve's contract: a set bit marks a number as not prime, and `expected` is computed from the same entries. The largest limit there is 1,000,031, so the extra loop stays affordable.

In the small-limit test the check on bit 0 and the check on bits beyond the limit also come before the count now, and both carry the totals. This matters for the second one, because a visit past the end could disturb the count as well, and the stray bit is the better clue. The mapping from index to number comes from `wheel_number`, which these tests already use for their expectations, so the messages cannot disagree with the checks.

No production code is involved, and a correct sieve passes exactly as before. I see no need for a test of the message text itself. A sensible manual check is to flip one bit of `words` after the count in each of the three tests, and to confirm that the failure names that index and its number.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "reference.hpp"
@@ -18,6 +19,33 @@
     std::vector<std::int32_t> words(static_cast<std::size_t>((limit + 31) >> 5), 0);
     words.at(0) = 1;  // at(): GCC cannot tell that the vector is never empty
     return words;
+}
+
+// What the count at a limit gave, for the messages of the checks on its bits.
+// Those come before the check on the count: they show where it went wrong.
+std::string count_at(std::int32_t limit, std::int32_t count, std::int32_t expected) {
+    return "limit " + std::to_string(limit) + ", counted " + std::to_string(count) +
+           " primes, expected " + std::to_string(expected);
+}
+
+// Compares word w with the expected one; a failure names each index whose bit
+// is wrong, the number it stands for and the state the bit is in.
+::testing::AssertionResult word_matches(const std::vector<std::int32_t>& words, std::size_t w,
+                                        std::uint32_t expected) {
+    const std::uint32_t wrong = static_cast<std::uint32_t>(words[w]) ^ expected;
+    if (wrong == 0U) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wrong bits in word " << w << ":";
+    for (std::int32_t b = 0; b < 32; ++b) {
+        if (((wrong >> b) & 1U) != 0U) {
+            const std::int64_t k = static_cast<std::int64_t>(w) * 32 + b;
+            failure << " index " << k << " (number " << wheel_number(k)
+                    << (((expected >> b) & 1U) != 0U ? ") is clear;" : ") is set;");
+        }
+    }
+    return failure;
 }
 
 struct KnownLimit {
@@ -55,17 +83,18 @@
         for (std::int64_t n = 2; n < wheel_number(limit); ++n) {
             expected += composite[static_cast<std::size_t>(n)] ? 0 : 1;
         }
-        ASSERT_EQ(count, expected) << "limit " << limit;
-        ASSERT_TRUE(bit_is_set(words.data(), 0)) << "limit " << limit;
+        ASSERT_TRUE(bit_is_set(words.data(), 0)) << count_at(limit, count, expected);
         for (std::int32_t k = 1; k < limit; ++k) {
             ASSERT_EQ(bit_is_set(words.data(), k),
                       static_cast<bool>(composite[static_cast<std::size_t>(wheel_number(k))]))
-                << "limit " << limit << ", index " << k;
+                << count_at(limit, count, expected) << ", index " << k << " (number "
+                << wheel_number(k) << ")";
         }
         for (std::int32_t k = limit; k < static_cast<std::int32_t>(words.size()) * 32; ++k) {
             ASSERT_FALSE(bit_is_set(words.data(), k))
-                << "limit " << limit << ", bit " << k << " lies beyond the limit";
+                << count_at(limit, count, expected) << ", bit " << k << " lies beyond the limit";
         }
+        ASSERT_EQ(count, expected) << "limit " << limit;
     }
 }
 
@@ -83,7 +112,14 @@
             expected += composite[static_cast<std::size_t>(wheel_number(k))] ? 0 : 1;
         }
         std::vector<std::int32_t> words = initial_words(limit);
-        ASSERT_EQ(count_primes_in(words.data(), limit), expected) << "limit " << limit;
+        const std::int32_t count = count_primes_in(words.data(), limit);
+        for (std::int32_t k = 1; k < limit; ++k) {
+            ASSERT_EQ(bit_is_set(words.data(), k),
+                      static_cast<bool>(composite[static_cast<std::size_t>(wheel_number(k))]))
+                << count_at(limit, count, expected) << ", index " << k << " (number "
+                << wheel_number(k) << ")";
+        }
+        ASSERT_EQ(count, expected) << "limit " << limit;
     }
 }
 
@@ -127,20 +163,21 @@
 
     for (const std::int32_t limit : limits) {
         std::vector<std::int32_t> words = initial_words(limit);
-        ASSERT_EQ(count_primes_in(words.data(), limit),
-                  primes_below[static_cast<std::size_t>(limit)])
-            << "limit " << limit;
+        const std::int32_t count = count_primes_in(words.data(), limit);
+        const std::int32_t expected = primes_below[static_cast<std::size_t>(limit)];
         const std::size_t whole = static_cast<std::size_t>(limit >> 5);
         for (std::size_t w = 0; w < whole; ++w) {
-            ASSERT_EQ(words[w], expected_words[w]) << "limit " << limit << ", word " << w;
+            ASSERT_TRUE(word_matches(words, w, static_cast<std::uint32_t>(expected_words[w])))
+                << count_at(limit, count, expected);
         }
         if (whole < words.size()) {
             // Bits at and past the limit stay clear.
             const std::uint32_t below = (1U << (limit & 31)) - 1U;
-            ASSERT_EQ(static_cast<std::uint32_t>(words[whole]),
-                      static_cast<std::uint32_t>(expected_words[whole]) & below)
-                << "limit " << limit << ", last word";
+            ASSERT_TRUE(word_matches(words, whole,
+                                     static_cast<std::uint32_t>(expected_words[whole]) & below))
+                << count_at(limit, count, expected) << ", last word";
         }
+        ASSERT_EQ(count, expected) << "limit " << limit;
     }
 }
 
